When a check in the time-and-date submenu tests fails, the report is hard to read. Checks that compare several clock fields at once print them as a tuple of byte characters, so a wrong date or time has to be decoded. The setup also goes on opening the submenu after the clock could not be set, and it does not confirm that the edited date is the requested one. Failures there should say which step went wrong and for which date, and the multi-field checks should show dates and times in readable form, with no check loosened.

The fields of ClockDateTime are uint8_t, and the checks that look at several of them build a std::tie and compare it with a std::make_tuple of uint8_t values. GoogleTest prints a uint8_t as a character literal with its code in parentheses, so a date in a failed check comes out as a row of escapes. The information is there, but the reader has to pick the codes out and remember which position is the month and which is the day.

The setup has a different weakness. setNow contains an ASSERT_TRUE on SetLocalTime, but a fatal assertion only returns from the function it stands in. After such a failure begin carries on, calls cbOnEnterClockMenu and fills the edit from whatever the clock happens to show. The caller does stop, because it wraps begin in ASSERT_NO_FATAL_FAILURE, but by then the submenu has been entered on the wrong clock, and neither assertion says which date was being set up. Nor does begin check that the edit took over the requested date, so a stale edit would look like a broken step or a broken exit later in the test.

I want the clock's own values to become text before they are compared. A small dateText helper in the fixture gives year, month and day separated by dashes, and timeText gives hour and minute separated by a colon. GoogleTest then prints both sides as ordinary strings. Keeping the tuples and appending a message to each would leave the escapes in the report and repeat the formatting at every check. A printer for ClockDateTime would be wider than needed, since these checks compare selected fields rather than whole records.

Take the exit after one minute step from 10:20 on 15 June 2031. If the exit failed to set the clock, the present check would print a tuple of five values in which the hour 10 appears as a newline escape and the minute 20 as a hexadecimal escape. With the text form, the date check passes on "31-6-15" and the time check alone fails, showing "10:20" against "10:21". Splitting date from time is useful in itself, because it tells at once which half went wrong.

The impossible date shows the same gain. After January is stepped to February the edit must hold "31-2-31", and the following year step must give "14-1-1". The present check on the first of these compares only month and day, while the text also pins the year. That is safe, because a month step has no reason to touch the year. The exit that refuses 31 February likewise gains the year, and the cancelled edit gains month and day; in both cases nothing may reach the clock, so the whole date must be the one set at the start.

I have to be careful with minutes in the cancelled case. The fixture runs the program's clock twenty times faster than the host by default, and begin starts at second 30, so the minute can change after about a second and a half of host time. Comparing the full time there would make the test depend on the machine's speed. That check therefore keeps comparing the hour only, as a plain int, and mentions the time in its message. The exit test sets the scale to 1 first, so its minute comparison stays as sound as it is now.

In begin I wrap setNow in ASSERT_NO_FATAL_FAILURE, so that a clock that could not be set ends the setup before the submenu is entered. Each setup assertion then names the date. The requested year has four digits while the record holds two, so the expected text takes the year modulo 100: 2031 becomes 31 and 2024 becomes 24. Only the date is compared, for the same reason that the minute is left alone above.

The bound on the seconds after the exit keeps its meaning. I only widen now.second to uint32_t, which matches the type of the tick arithmetic and prints as a number, and I add a short message. A value of 41 left over from the old minute would then read as 41 against a bound of about 1, instead of a punctuation character. The expected speech and board commands are untouched, since they are already compared as strings.

@@ -20,13 +20,29 @@
   // Opens the edit at the given clock, as entering the submenu does.
   void begin(int year, int month, int day, int hour, int minute, int second = 30)
   {
-    setNow(year, month, day, hour, minute, second);
-    ASSERT_TRUE(cbOnEnterClockMenu(0, nullptr, nullptr));
+    const std::string date = dateText(year % 100, month, day);
+    ASSERT_NO_FATAL_FAILURE(setNow(year, month, day, hour, minute, second))
+        << "the clock could not be set to " << date;
+    ASSERT_TRUE(cbOnEnterClockMenu(0, nullptr, nullptr)) << "the submenu did not open at " << date;
+    ASSERT_EQ(dateText(edited()), date) << "the edit did not start from the clock's date";
     spoken();
     board();
   }
 
   static ClockDateTime& edited() { return clock_edit_state().dateTime; }
+
+  // A date with its two-digit year as a failed check shows it: "31-6-15".
+  static std::string dateText(int year, int month, int day)
+  {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+  }
+  static std::string dateText(const ClockDateTime& clock) { return dateText(clock.year, clock.month, clock.day); }
+
+  // The hour and minute likewise: "10:21".
+  static std::string timeText(const ClockDateTime& clock)
+  {
+    return std::to_string(clock.hour) + ":" + std::to_string(clock.minute);
+  }
 };
 
 TEST_F(cTimeMenuTest, FieldStepsRoundToTheStepAndWrapRound)
@@ -83,10 +99,10 @@
 
   ASSERT_NO_FATAL_FAILURE(begin(2031, 1, 31, 10, 0));
   StepDateTimeField(+1, eClockFieldMonth);
-  EXPECT_EQ(std::tie(edited().month, edited().day), std::make_tuple(uint8_t{2}, uint8_t{31}));
+  EXPECT_EQ(dateText(edited()), "31-2-31") << "a month step leaves the day alone";
   // 31 February: any date step starts again from 13-01-01.
   StepDateTimeField(+1, eClockFieldYear);
-  EXPECT_EQ(std::tie(edited().year, edited().month, edited().day), std::make_tuple(uint8_t{14}, uint8_t{1}, uint8_t{1}));
+  EXPECT_EQ(dateText(edited()), "14-1-1") << "the year step did not start from the reset date";
 }
 
 TEST_F(cTimeMenuTest, ExitSetsOnlyWhatChangedAndSaysIt)
@@ -101,10 +117,10 @@
   cbOnSetTimeExit(0, nullptr, nullptr);
   ClockDateTime now{};
   GetLocalDateTime(now);
-  EXPECT_EQ(std::tie(now.year, now.month, now.day, now.hour, now.minute),
-            std::make_tuple(uint8_t{31}, uint8_t{6}, uint8_t{15}, uint8_t{10}, uint8_t{21}));
+  EXPECT_EQ(dateText(now), "31-6-15") << "a minute step must not move the date";
+  EXPECT_EQ(timeText(now), "10:21") << "the stepped minute did not reach the clock";
   // Seconds from 0: no more than the clock has run since the exit.
-  EXPECT_LE(now.second, (GetTickCount() - exitAt) / 1000 + 1);
+  EXPECT_LE(uint32_t{now.second}, (GetTickCount() - exitAt) / 1000 + 1) << "the seconds did not start from 0";
   EXPECT_EQ(spoken(), (Ids{"TIME_OK", "10", "HOUR_3", "20", "1_2", "MIN_1"}));
   EXPECT_EQ(board(), (std::vector<std::string>{"push", "clear"}));
 
@@ -114,7 +130,7 @@
   spoken();
   cbOnSetTimeExit(0, nullptr, nullptr);
   GetLocalDateTime(now);
-  EXPECT_EQ(std::tie(now.month, now.day), std::make_tuple(uint8_t{1}, uint8_t{31}));
+  EXPECT_EQ(dateText(now), "31-1-31") << "an impossible date must leave the clock alone";
   EXPECT_EQ(spoken(), (Ids{"DATE_NOT_SET"}));
   EXPECT_EQ(board(), (std::vector<std::string>{"clear"}));
 }
@@ -129,7 +145,9 @@
   cbOnSetTimeExit(0, nullptr, nullptr);
   ClockDateTime now{};
   GetLocalDateTime(now);
-  EXPECT_EQ(std::tie(now.year, now.hour), std::make_tuple(uint8_t{31}, uint8_t{10}));
+  EXPECT_EQ(dateText(now), "31-6-15") << "a cancelled year step reached the clock";
+  // The hour alone: at the quick pace the minute may have moved on by itself.
+  EXPECT_EQ(int{now.hour}, 10) << "a cancelled hour step reached the clock, now at " << timeText(now);
   EXPECT_EQ(spoken(), Ids{});
   EXPECT_EQ(board(), std::vector<std::string>{});
 }
